The comparison tests look closely at the list given with `--compare`, but much less at the one given with `--to`. Differences between two saved lists are barely checked line by line, and exchanging the two lists is hardly tried. Please cover the `--to` side:

- the printed lines in both directions for extended listings and simple lists
- the time change of an inventory with the lists exchanged
- unusable or broken lists, a missing value, a list that is also the output, standard input, endless input and a FIFO given with `--to`

A fault on that side could otherwise report wrong differences unnoticed. Existing checks must stay.

The tool can compare a saved list with a fresh search, or with a second saved list that `--to` names. In `CliOptions` that second list is `compareTo`, and it takes the place of the search. So it has its own way into the comparison, and the tests should hold it to the same standard as the list named by `--compare`. In the places I am about to touch, they mostly do not.

The first test shows the gap well. It spells out the whole output of a fresh search, down to the summary `2 neu, 1 entfernt, 1 geändert`, but the saved list it then passes to `--to` covers `*.txt` only, so it lacks the folder `Neu/`. A full listing of the changed tree is never put through `--to` there. I save one and require exactly the bytes that the fresh search printed, with nothing on standard error, since both lists come from the same search.

Exchanging the two lists is the stronger check. With the earlier list first, `grow.txt` goes from 1523 to 2400 bytes, `gone.txt` is removed, and `Neu/` with `new.txt` is new. With the full list first, the output has to say `2400 -> 1523`, show `gone.txt` with a plus, and show both `Neu/` entries with a minus. The summary then becomes `1 neu, 2 entfernt, 1 geändert`. If the tool mixed up the sides, the count of changed files would still be 1, so only the lines themselves and the counts of new and removed entries give the fault away.

I do not compare the exchanged output as one block of text. The existing expected text fits two orders equally well: grouped by sign, or sorted by path, because `Neu/` comes before `gone.txt` in byte order. After the exchange those two orders differ, and I do not want the test to invent a rule. Instead I look for each of the four lines, check the end of the output, and count six line feeds: four difference lines, the blank line and the summary. An extra or repeated line would therefore still fail.

Simple lists need the same care, because their lines carry no sizes. At the moment the comparison from the empty list to `relativeList` is judged by its exit status alone. The opposite direction is worth having, since an empty list as the later one must turn every entry into a removal. I check that the output starts with `- ./` and reports `0 neu`, without fixing the number of removed entries, because that number depends on what else the listing contains.

I also save the simple listing taken once `Sub/c.txt` exists. From `relativeList` to that list the output should be `+ ./Sub/c.txt` with one new entry, and in the other direction `- ./Sub/c.txt` with one removed entry. Here the whole output can be compared, because a single difference leaves no question of order.

The table of refused calls has only some faults on the `--to` side, among them `/dev/urandom`. I add a missing file, a list of bare names, `/dev/zero`, and a `--to` without its value. The expected message parts are texts the tool probably words the same for either list, since it most likely reads both with the same code. The earlier list is sound in each of these calls, so the refusal can only come from the second argument.

The check for an input that is also the output matters for a concrete reason. In the shell command the redirection empties the file before the tool starts. With `--to "$2" >"$2"` the tool would then compare the earlier list with nothing and could report every entry as removed, which looks convincing and is wrong. The present case has the emptied file as the `--compare` list, so I add the same command with that file as the later list and expect the same refusal.

Next to it stands the permitted counterpart, a regular file read both by name and through standard input. Today standard input is only the earlier list there. I run both arrangements in one loop with the existing expectations, exit status 0 and `0 neu, 0 entfernt, 0 geändert`. This guards against a refusal that is too eager when `-` belongs to `--to`.

Endless input is where a fault would hurt most, because the tool would never come back. The present test sends the endless line and the silent FIFO only through `--compare`. I turn both into loops over the two positions. For the endless line the message stays exactly the same, since it names standard input and line 1, not the option that asked for it.

The FIFO needs one adjustment. The script waits until the tool holds the FIFO open, and it recognises it by searching for `$1` in the list of open descriptors. With the FIFO as the second list, `$1` would be the ordinary file, and the signal might go out too early or the loop might miss its moment. So I pass the FIFO's path separately as `$4` and wait for that in both positions. The signal stays `$3`, and the expected status stays 130 with empty output.

For inventories the time is the only thing that tells `keep.txt` apart, with nanoseconds 5 before and 6 after. The loop at that point compares `before` with `after` and with a fresh search, always in the same direction. With the inventories exchanged I expect `06:23:20,000000006 -> 2026-12-08 06:23:20,000000005`, exit status 1 and one changed entry. That also pins down that a time moving backwards counts as a change. I keep `TZ=UTC0` for this call, because the times are printed as local time.

The broken inventories are compared only with a fresh search so far. For each of them I also use the sound inventory in `good` as the earlier list and the broken file as the later one, with the same message and status. In both positions I require empty standard output as well, because a refused list must not leave behind half a comparison that a script could take for a result.

I considered a separate test that runs everything a second time with the lists exchanged. It would have to build the same trees, truncated inventories and FIFO again, and the two copies would drift apart. Extending each test where its data already exists keeps the two directions side by side. The existing expectations all stay, and where I use a loop, the old arrangement is its first element. No production code needs to change for this, and if one of the new checks fails, it points to a real difference between the two sides.

@@ -55,6 +55,31 @@
                "gone.txt (7 Bytes)\n" + "~ " + root + "grow.txt (1523 -> 2400 Bytes)\n" + "\n" +
                "2 neu, 1 entfernt, 1 geändert\n")
                   .toUtf8());
+
+    // The changed tree as a saved list gives the same lines as the fresh search. With the lists
+    // exchanged, new and removed entries and the two sizes change places.
+    const QString full = save("voll.txt", SavedListingText(tree.root()));
+    const CliResult forward = RunCli({"--compare", earlier, "--to", full});
+    EXPECT_EQ(forward.exitCode, 1);
+    EXPECT_EQ(forward.out, changed.out);
+    EXPECT_TRUE(forward.err.isEmpty()) << forward.err.toStdString();
+    const CliResult backward = RunCli({"--compare", full, "--to", earlier});
+    EXPECT_EQ(backward.exitCode, 1);
+    const QStringList exchanged{
+        "- " + root + "Neu/\n",
+        "- " + root + "Neu/new.txt (48213 Bytes)\n",
+        "+ " + root + "gone.txt (7 Bytes)\n",
+        "~ " + root + "grow.txt (2400 -> 1523 Bytes)\n",
+    };
+    for (const QString& line : exchanged) {
+        EXPECT_TRUE(backward.out.contains(line.toUtf8()))
+            << line.toStdString() << "missing in:\n"
+            << backward.out.toStdString();
+    }
+    EXPECT_TRUE(backward.out.endsWith("\n\n1 neu, 2 entfernt, 1 geändert\n"))
+        << backward.out.toStdString();
+    // The four lines, the blank one and the summary: nothing else.
+    EXPECT_EQ(backward.out.count('\n'), 6) << backward.out.toStdString();
 
     // Two saved lists, the later one of *.txt only (so without the folder "Neu/"): a note says
     // that the searches differ. The same folder spelt "root/" is no other search.
@@ -117,6 +142,22 @@
     EXPECT_EQ(noneFound.exitCode, 0);
     EXPECT_EQ(noneFound.out, "0 neu, 0 entfernt, 0 geändert\n");
     EXPECT_EQ(RunCli({"--compare", none, "--to", relativeList}).exitCode, 1);
+    const CliResult emptied = RunCli({"--compare", relativeList, "--to", none});
+    EXPECT_EQ(emptied.exitCode, 1);
+    EXPECT_TRUE(emptied.out.startsWith("- ./") && emptied.out.contains("\n0 neu, "))
+        << emptied.out.toStdString();
+
+    // The folder with "Sub/c.txt" as a saved list too: the file is new in one direction and
+    // removed in the other.
+    const CliResult grown = RunCli({"-s", "-p"}, QStringLiteral("C"), tree.root());
+    ASSERT_EQ(grown.exitCode, 0);
+    const QString grownList = save("gewachsen.txt", grown.out.toStdString());
+    const CliResult added = RunCli({"--compare", relativeList, "--to", grownList});
+    EXPECT_EQ(added.exitCode, 1);
+    EXPECT_EQ(added.out, "+ ./Sub/c.txt\n\n1 neu, 0 entfernt, 0 geändert\n");
+    const CliResult removed = RunCli({"--compare", grownList, "--to", relativeList});
+    EXPECT_EQ(removed.exitCode, 1);
+    EXPECT_EQ(removed.out, "- ./Sub/c.txt\n\n0 neu, 1 entfernt, 0 geändert\n");
 
     const CliResult piped =
         RunShell("\"$0\" -s -p -o - \"$1\" | \"$0\" --compare - -s -p \"$1\"", {tree.root()});
@@ -142,6 +183,10 @@
         {{"--compare", earlier, "--to", withoutExtensions}, "ohne Dateierweiterung"},
         {{"--compare", "/dev/zero", "--to", earlier}, "Keine Liste von FolderInventory"},
         {{"--compare", earlier, "--to", "/dev/urandom"}, "/dev/urandom: "},
+        {{"--compare", earlier, "--to", "/dev/zero"}, "Keine Liste von FolderInventory"},
+        {{"--compare", earlier, "--to", tree.path("fehlt.txt")}, "kann nicht gelesen werden"},
+        {{"--compare", earlier, "--to", bareNames}, "einfache Liste ohne Pfade"},
+        {{"--compare", earlier, "--to"}, "verlangt einen Wert"},
         {{"--to", earlier}, "\"--to\" gehört zu \"--compare\""},
         {{"--compare", earlier, "--to", earlier, tree.root()}, "nimmt keine Verzeichnisse"},
         {{"--compare", earlier, "-s", tree.root()}, "verlangt \"-p\""},
@@ -169,6 +214,7 @@
         {"cat \"$1\" | \"$0\" --compare /dev/stdin --to -", "denselben Datenstrom"},
         {"cat \"$1\" | \"$0\" --compare - --to /dev/fd/0", "denselben Datenstrom"},
         {"cp \"$1\" \"$2\" && \"$0\" --compare \"$2\" \"$3\" >\"$2\"", "zugleich die Ausgabe"},
+        {"cp \"$1\" \"$2\" && \"$0\" --compare \"$1\" --to \"$2\" >\"$2\"", "zugleich die Ausgabe"},
     };
     for (const auto& c : cases) {
         const CliResult result = RunShell(c.command, {earlier, output, tree.root()});
@@ -180,9 +226,13 @@
     }
     // A regular file, or /dev/null, is read whole by each of two readers.
     EXPECT_EQ(RunCli({"--compare", "/dev/null", "--to", "/dev/null"}).exitCode, 0);
-    const CliResult itself = RunShell("\"$0\" --compare - --to \"$1\" <\"$1\"", {earlier});
-    EXPECT_EQ(itself.exitCode, 0) << itself.err.toStdString();
-    EXPECT_EQ(itself.out, "0 neu, 0 entfernt, 0 geändert\n");
+    for (const char* command : {"\"$0\" --compare - --to \"$1\" <\"$1\"",
+                                "\"$0\" --compare \"$1\" --to - <\"$1\""}) {
+        SCOPED_TRACE(command);
+        const CliResult itself = RunShell(command, {earlier});
+        EXPECT_EQ(itself.exitCode, 0) << itself.err.toStdString();
+        EXPECT_EQ(itself.out, "0 neu, 0 entfernt, 0 geändert\n");
+    }
 }
 
 // Two lists of 200,000 files and an address-space limit from 60 MB up: wherever memory runs out,
@@ -216,23 +266,29 @@
 // Input without end: a line that never ends is refused once it is longer than any listing line,
 // and a FIFO that nobody writes gives way to a stop signal.
 TEST_F(CliCompareTest, EndlessInputEndsByItsFirstFaultOrByAStopSignal) {
-    const CliResult endless =
-        RunShell("tr '\\000' a < /dev/zero | \"$0\" --compare - --to \"$1\"", {earlier});
-    EXPECT_EQ(endless.exitCode, 2);
-    EXPECT_EQ(endless.err, "folderinventory-cli: Standardeingabe: Zeile 1 ist länger als jede "
-                           "Zeile einer Liste von FolderInventory.\n");
+    for (const char* command : {"tr '\\000' a < /dev/zero | \"$0\" --compare - --to \"$1\"",
+                                "tr '\\000' a < /dev/zero | \"$0\" --compare \"$1\" --to -"}) {
+        SCOPED_TRACE(command);
+        const CliResult endless = RunShell(command, {earlier});
+        EXPECT_EQ(endless.exitCode, 2);
+        EXPECT_EQ(endless.err, "folderinventory-cli: Standardeingabe: Zeile 1 ist länger als jede "
+                               "Zeile einer Liste von FolderInventory.\n");
+    }
 
     const QString fifo = saved.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const char* signal : {"INT", "TERM"}) {
-        // The signal goes once the tool holds the FIFO open.
-        const CliResult stopped = RunShell("\"$0\" --compare \"$1\" --to \"$2\" & pid=$!\n"
-                                           "until ls -l /proc/$pid/fd 2>/dev/null | grep -qF -- "
-                                           "\"$1\"; do :; done\n"
-                                           "kill -$3 $pid; wait $pid",
-                                           {fifo, earlier, signal});
-        EXPECT_EQ(stopped.exitCode, 130) << signal;
-        EXPECT_TRUE(stopped.out.isEmpty());
+    for (const QStringList& lists : {QStringList{fifo, earlier}, QStringList{earlier, fifo}}) {
+        for (const char* signal : {"INT", "TERM"}) {
+            // The signal goes once the tool holds the FIFO ($4, whichever list it is) open.
+            const CliResult stopped =
+                RunShell("\"$0\" --compare \"$1\" --to \"$2\" & pid=$!\n"
+                         "until ls -l /proc/$pid/fd 2>/dev/null | grep -qF -- "
+                         "\"$4\"; do :; done\n"
+                         "kill -$3 $pid; wait $pid",
+                         lists + QStringList{signal, fifo});
+            EXPECT_EQ(stopped.exitCode, 130) << signal << ": " << lists.join(' ').toStdString();
+            EXPECT_TRUE(stopped.out.isEmpty());
+        }
     }
 }
 
@@ -280,6 +336,15 @@
         EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
         EXPECT_EQ(result.out, change + "\n0 neu, 0 entfernt, 1 geändert\n");
     }
+
+    // With the inventories exchanged the times change places: a time that goes back is a change.
+    const QByteArray changeBack = "~ " + QFile::encodeName(tree.path("keep.txt")) +
+                                  " (Größe gleich, geändert 2026-12-08 06:23:20,000000006 -> "
+                                  "2026-12-08 06:23:20,000000005)\n";
+    const CliResult back = RunShell(QStringLiteral("TZ=UTC0 \"$0\" \"$@\""),
+                                    {"--compare", after, "--to", before});
+    EXPECT_EQ(back.exitCode, 1) << back.err.toStdString();
+    EXPECT_EQ(back.out, changeBack + "\n0 neu, 0 entfernt, 1 geändert\n");
 
     // An inventory of a cancelled run: what lies beyond its end stays open, exit 2.
     QFile file(after);
@@ -390,9 +455,15 @@
     };
     for (const Case& c : cases) {
         const QString broken = save("kaputt.jsonl", c.text);
-        const CliResult result = RunCli({"--compare", broken, tree.root()});
-        EXPECT_EQ(result.exitCode, c.status) << c.message;
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+        // As the earlier list of a fresh search, and as the later list after a sound one.
+        for (const QStringList& arguments : {QStringList{"--compare", broken, tree.root()},
+                                             QStringList{"--compare", good, "--to", broken}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CliResult result = RunCli(arguments);
+            EXPECT_EQ(result.exitCode, c.status) << c.message;
+            EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+            EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        }
     }
 }
 
